The dialog tests promise to check what every way out of a dialog keeps, but a dialog is only ever given up through its Cancel button. Escape and closing the window are not tried, nor is giving up a dialog that was accepted earlier. What OK takes is judged only by what the dialog shows when reopened, never by the values its caller reads. Please cover these ways out for refused and for good entries, and check the values a caller gets after OK from the wire, source, frequency, pattern, snap and ground dialogs. No existing check may be lost.

The comment at the top of the tests promises to cover what every way out of a dialog keeps. The handler in the big table test does not live up to that. When a refusal leaves the dialog open, the handler always calls `Button(*dialog, "IDCANCEL")->click()`. A user has two more ways to give up, the Escape key and the window's close button, and the table tries neither of them.

The difference matters because the routes are wired differently. The Cancel button reaches the dialog through a connection made when the dialog is built, whereas Escape and the window's close button go through `QDialog`'s own event handling to the virtual `reject()`. `CSnapControlDialog` depends on that: its member follows each click at once, and its `reject()` gives `m_snapMode` back the value it was shown with. If that restoring work ever moved into a slot for the Cancel button, Escape would silently keep a mode the user had abandoned, and no check in the table would notice.

The second gap is how an accepted dialog is judged. The table compares `Held(*dialog)` with the expected state, and `Held` opens the same dialog again and collects the texts it shows. The callers, however, read members such as `m_length`, or the result of `Settings()`. If `accept()` stored the gain in the averaging member and the display code read it back from there, the reopened dialog would look perfect while the caller got the wrong digit. That check needs the members themselves.

The third gap is history. Every dialog in the table is fresh from `Make`, so the values it was made with and the values it was last shown with are the same. A dialog that restored its constructor values on giving up would pass today. Only a dialog that is first accepted with new values, then reopened and given up, tells the two apart.

For the ways out I add a small enum, `WayOut`, and a map, `kWaysOut`, that gives each way a readable name for `SCOPED_TRACE`. `Leave` then carries out one of them: it clicks IDCANCEL, sends Escape to the dialog's focus widget, or calls `close()`. Sending the key to the focus widget rather than to the dialog matters, because that is where a real key press lands; the field has to let it through before the dialog sees it.

I considered adding a column to `EntryCase` that names the way out for each row. That would spread the three ways thinly over the refusals and take the Cancel check away from some of them. Running every refusal three times keeps the existing check and adds two more. An accepted entry closes the dialog by itself, so the way out plays no part there, and one run is enough. The loop therefore calls the check for every way when `c.state` is empty, and only for `kCancelButton` otherwise.

Nesting a second loop around the present body would push it one level deeper and force several long lines to wrap. I move the body into `CheckEntry` instead, which takes the case and the way out. All of its expectations stay as they are: the title and controls, the focus on IDOK, the result of `exec()`, the messages, the held state and the selected field. The trace now names the way out as well as the typed text, so a failure under Escape can be told from one under Cancel.

I also add one refusal for the ground dialog, `"1038:4|1036:|1034:0"`. The neighbouring row types a bad permittivity and a conductivity of 1, but it never touches the plane or the height. The new row changes both to good values before the permittivity of 0 is refused with the same message and field 1034 selected. `Held` must then still equal `given`, whichever way the dialog is left, because Cancel on this dialog is documented to leave the settings as they were.

Good entries that are given up need a test of their own, since the table always presses Enter. Each case in the new test has entries to drop, entries to accept and the state expected after OK. The sequence is: give up the dropped entries and compare with the given state, accept the other entries and compare with the new state, then give up the dropped entries again and compare with the new state once more. Each step opens the dialog with its own `CModalCatcher`, because a catcher handles a given window only once.

The wire and snap cases show what this pins down. For the wire, accepting `"1003:12|1004:0.02|1006:45"` gives `12 7.9 0.02 45`; typing length 3, segments 9 and angle 90 and then pressing Escape must still give `12 7.9 0.02 45`. For the snap dialog, button 1020 is accepted, then 1017 is clicked and the window is closed. The reopened dialog must show 1020, neither 1017 nor the grid button it was made with. Under the present tests neither sequence runs at all.

In the frequency case I press the Calculate button, 1018, only in the accepted entries, where 14.2 MHz gives a wavelength of 21.1268. I leave it out of the dropped entries on purpose. Calculate reads the fields into the dialog's settings as far as they are good, so what giving up should keep after a calculation is a separate question, and this test should not decide it by accident.

The checks on members use values a binary float represents exactly, such as 12.5, 0.25 and -90.5, so plain equality is sound and nothing depends on how the text is parsed. In the pattern dialog the seven integers are all different, 6, 5, 9, 1, 4, 0 and 2, and the dialog starts with a gain of 1 so that the typed 0 is a real change. Any two integer members swapped would therefore fail.

For the snap dialog I do not want the test to assume which id stands for which mode. Instead, for each of the four buttons, the mode read from an accepted dialog is handed to a fresh one, which must show the same button. This is also what a caller does with `m_snapMode`. For the ground dialog, the whole `GroundSettings` is compared after typed constants, and then picking list item 2 must give `kAverageSoil`.

The about box stays out of all this, since it takes no values and so has nothing to keep or hand back. One point still has to be checked: `close()` on the last window can make an application quit, but Qt does so only while the application's own `exec()` is running, and the test program probably never calls that. If it does, the window-close cases would need `quitOnLastWindowClosed` switched off first.

@@ -1,6 +1,7 @@
 // The dialogs as a user meets them: each text whole in its control and no
 // control over another, what each shows, what OK takes and refuses with which
-// message, and what every way out keeps.
+// message, what the caller then reads, and what every way out keeps: OK, the
+// Cancel button, Escape and closing the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "editor/FrequencyProperties.h"
@@ -17,11 +19,17 @@
 #include "editor/SnapControlDialog.h"
 #include "editor/SourcePropertiesDialog.h"
 #include "editor/WirePropertiesDialog.h"
+#include "model/GroundSettings.h"
 #include "tests/support/DialogDriver.h"
 
 namespace {
 
 enum Kind { kWire, kSource, kFrequency, kPattern, kSnap, kAbout, kGround };
+
+// The ways to give a dialog up, with their names for a failure's trace.
+enum WayOut { kCancelButton, kEscapeKey, kWindowClose };
+const std::map<WayOut, std::string> kWaysOut = {
+    {kCancelButton, "Cancel"}, {kEscapeKey, "Escape"}, {kWindowClose, "window closed"}};
 
 // Each dialog with values other than the defaults (a wire from a deck may have
 // a fractional segment count).
@@ -41,6 +49,13 @@
     auto* snap = new CSnapControlDialog();
     snap->m_snapMode = SNAP_GRID;
     return snap;
+}
+
+// Gives an open dialog up; Escape goes to the control that has the focus.
+void Leave(QDialog& dialog, WayOut way) {
+    if (way == kCancelButton) Button(dialog, "IDCANCEL")->click();
+    if (way == kEscapeKey) QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    if (way == kWindowClose) dialog.close();
 }
 
 // What of `widget` does not fit, or empty.
@@ -112,6 +127,59 @@
     return shown.join(' ');
 }
 
+// Opens the dialog, types `entries` and gives it up by `way`.
+void GiveUp(QDialog& dialog, const QString& entries, WayOut way) {
+    CModalCatcher catcher;
+    catcher.OnDialog([&dialog, &entries, way](QWidget*) {
+        Type(dialog, entries);
+        Leave(dialog, way);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(catcher.Messages(), QStringList());
+}
+
+// Opens the dialog, types `entries` and accepts them with OK.
+void AcceptWith(QDialog& dialog, const QString& entries) {
+    CModalCatcher catcher;
+    Answer(catcher, entries);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(catcher.Messages(), QStringList());
+}
+
+struct ExitCase {
+    Kind kind;
+    QString dropped;   // good entries the user gives up
+    QString accepted;  // entries taken with OK
+    QString state;     // what it holds after that OK
+};
+
+// Good entries that are given up leave nothing behind: a new dialog keeps what
+// it was made with, one accepted before keeps what OK took.
+TEST(DialogExits, GivingUpKeepsTheValuesLastHeld) {
+    const ExitCase cases[] = {
+        {kWire, "1005:9|1003:3|1006:90", "1003:12|1004:0.02|1006:45", "12 7.9 0.02 45"},
+        {kSource, "1007:-10|1008:4", "1008:3|1007:90", "3 90"},
+        {kFrequency, "1009:7|1011:1|1010:21", "1009:2|1011:0.5|1010:14.2|1018:",
+         "14.2 2 0.5 21.1268"},
+        {kPattern, "1012:7|1021:2.5", "1011:1|1016:1|1018:5", "1 19 37 0 0 1 0 5 0 10 10"},
+        {kSnap, "1017:", "1020:", "1020"},
+        {kGround, "1038:4|1037:|1031:", "1034:12.5|1036:|1038:-2.5", "1032 12.5 0.02 1036 -2.5"},
+    };
+    for (const ExitCase& c : cases) {
+        for (const auto& [way, name] : kWaysOut) {
+            const std::unique_ptr<QDialog> dialog(Make(c.kind));
+            SCOPED_TRACE(dialog->windowTitle().toStdString() + ", " + name);
+            const QString given = Held(*dialog);
+            GiveUp(*dialog, c.dropped, way);
+            EXPECT_EQ(Held(*dialog), given);
+            AcceptWith(*dialog, c.accepted);
+            EXPECT_EQ(Held(*dialog), c.state);
+            GiveUp(*dialog, c.dropped, way);
+            EXPECT_EQ(Held(*dialog), c.state);
+        }
+    }
+}
+
 // The label a user reads a field by: the nearest one above it.
 QString LabelAbove(QWidget& dialog, QWidget* field) {
     const QRect f = field->geometry();
@@ -141,6 +209,67 @@
         widget = widget->nextInFocusChain();
     } while (widget != ok);
     return controls;
+}
+
+// What the caller reads after OK: each member has the value of its own field.
+TEST(DialogResults, WireSourceAndFrequencyMembersHoldTheirFields) {
+    CWirePropertiesDialog wire(50.5f, 0.001f, 7.9f, 270.0f);
+    AcceptWith(wire, "1003:12.5|1005:9|1004:0.25|1006:45");
+    EXPECT_EQ(wire.m_length, 12.5f);
+    EXPECT_EQ(wire.m_segments, 9.0f);
+    EXPECT_EQ(wire.m_radius, 0.25f);
+    EXPECT_EQ(wire.m_angle, 45.0f);
+
+    CSourcePropertiesDialog source(1.5f, -45.0f);
+    AcceptWith(source, "1008:2.5|1007:90");
+    EXPECT_EQ(source.m_magnitude, 2.5f);
+    EXPECT_EQ(source.m_phase, 90.0f);
+
+    CFrequencyProperties frequency(4, 7.1f, 0.5f);
+    AcceptWith(frequency, "1009:3|1011:0.25|1010:14.5");
+    EXPECT_EQ(frequency.Settings().m_nSteps, 3);
+    EXPECT_EQ(frequency.Settings().m_increment, 0.25f);
+    EXPECT_EQ(frequency.Settings().m_frequency, 14.5f);
+}
+
+// No two integers are alike, so that no two can change places unseen.
+TEST(DialogResults, PatternSettingsHoldTheirFields) {
+    CRadiationPatternProperties pattern(0, 19, 37, 0, 0, 1, 0, 0.0f, 0.0f, 10.0f, 10.0f);
+    AcceptWith(pattern,
+               "1011:6|1012:5|1015:9|1013:1|1014:4|1016:0|1017:2|1018:-90.5|1019:45.5|"
+               "1020:-5.5|1021:0.25");
+    const PatternSettings& settings = pattern.Settings();
+    EXPECT_EQ(settings.m_mode, 6);
+    EXPECT_EQ(settings.m_nTheta, 5);
+    EXPECT_EQ(settings.m_nPhi, 9);
+    EXPECT_EQ(settings.m_outputFormat, 1);
+    EXPECT_EQ(settings.m_normalization, 4);
+    EXPECT_EQ(settings.m_gain, 0);
+    EXPECT_EQ(settings.m_averaging, 2);
+    EXPECT_EQ(settings.m_thetaStart, -90.5f);
+    EXPECT_EQ(settings.m_phiStart, 45.5f);
+    EXPECT_EQ(settings.m_thetaStep, -5.5f);
+    EXPECT_EQ(settings.m_phiStep, 0.25f);
+}
+
+// The mode read from one snap dialog shows the button picked in the next.
+TEST(DialogResults, SnapModeAndGroundHoldWhatWasPicked) {
+    for (const char* id : {"1017", "1018", "1019", "1020"}) {
+        CSnapControlDialog picked;
+        AcceptWith(picked, id);
+        CSnapControlDialog next;
+        next.m_snapMode = picked.m_snapMode;
+        EXPECT_EQ(Held(next), QString(id));
+    }
+
+    CGroundHeightDialog ground;
+    ground.m_ground = {GroundKind::REAL, kCustomSoil, 7, 0.02, DrawingPlane::UPRIGHT, 10};
+    AcceptWith(ground, "1034:12.5|1035:0.25|1036:|1038:-2.5");
+    const GroundSettings typed = {
+        GroundKind::REAL, kCustomSoil, 12.5, 0.25, DrawingPlane::HORIZONTAL, -2.5};
+    EXPECT_TRUE(ground.m_ground == typed);
+    AcceptWith(ground, "1033:2");
+    EXPECT_EQ(ground.m_ground.soil, kAverageSoil);
 }
 
 // Each dialog's title, then its controls as shown, in Tab order from OK.
@@ -176,10 +305,35 @@
     QString state = {};  // what it holds after OK
 };
 
+// Types a case's entries into a new dialog, presses Enter and checks what
+// follows; a dialog that stays open is given up by `way`.
+void CheckEntry(const EntryCase& c, WayOut way) {
+    SCOPED_TRACE(c.typed.toStdString() + ", " + kWaysOut.at(way));
+    const std::unique_ptr<QDialog> dialog(Make(c.kind));
+    const QString given = Held(*dialog);
+    CModalCatcher catcher;
+    QString selected;  // the field a refusal selected whole
+    catcher.OnDialog([&](QWidget*) {
+        EXPECT_EQ(QStringList(dialog->windowTitle()) + Controls(*dialog), kShown.at(c.kind));
+        EXPECT_EQ(dialog->focusWidget(), Button(*dialog, "IDOK"));
+        QLineEdit* field = Type(*dialog, c.typed);
+        QTest::keyClick(field ? field : dialog->focusWidget(), Qt::Key_Return);
+        if (!dialog->isVisible()) return;
+        auto* focus = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        if (focus && focus->selectedText() == focus->text()) selected = focus->objectName();
+        Leave(*dialog, way);
+    });
+    EXPECT_EQ(dialog->exec(), c.state.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(catcher.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(Held(*dialog), c.state.isEmpty() ? given : c.state);
+    EXPECT_EQ(selected, c.state.isEmpty() ? QString::number(c.focus) : QString());
+}
+
 // OK has the focus, for Enter. Fields are typed in order (Segments takes only
 // digits), then Enter pressed in the last: a refusal shows one message, selects
-// the first bad field in reading order and keeps every given value. Calculate
-// reads the frequency fields as far as they are good and shows all again.
+// the first bad field in reading order and, whichever way the user then gives
+// up, keeps every given value. Calculate reads the frequency fields as far as
+// they are good and shows all again.
 TEST(Dialogs, ShowTheirValuesAndTakeGoodEntriesOrRefuseTheFirstBadField) {
     const QString kAngle = "Please enter a number between 0 and 360.";
     const QString kPhase = "Please enter a number between -180 and 180.";
@@ -218,29 +372,16 @@
         {kPattern, "1017:1|1011:3|1020:2.5|1012:x", kInteger, 1012},
         {kGround, "1034:0|1035:1", "The relative permittivity must be a number greater than 0.",
          1034},
+        {kGround, "1038:4|1036:|1034:0",
+         "The relative permittivity must be a number greater than 0.", 1034},
         {kGround, "1034:0|1030:|IDOK", {}, 0, "1030 7 0.02 1037 10"},
         {kGround, "1033:2|1036:|1038:-2.5", {}, 0, "1032 13 0.005 1036 -2.5"},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const std::unique_ptr<QDialog> dialog(Make(c.kind));
-        const QString given = Held(*dialog);
-        CModalCatcher catcher;
-        QString selected;  // the field a refusal selected whole
-        catcher.OnDialog([&](QWidget*) {
-            EXPECT_EQ(QStringList(dialog->windowTitle()) + Controls(*dialog), kShown.at(c.kind));
-            EXPECT_EQ(dialog->focusWidget(), Button(*dialog, "IDOK"));
-            QLineEdit* field = Type(*dialog, c.typed);
-            QTest::keyClick(field ? field : dialog->focusWidget(), Qt::Key_Return);
-            if (!dialog->isVisible()) return;
-            auto* focus = qobject_cast<QLineEdit*>(dialog->focusWidget());
-            if (focus && focus->selectedText() == focus->text()) selected = focus->objectName();
-            Button(*dialog, "IDCANCEL")->click();
-        });
-        EXPECT_EQ(dialog->exec(), c.state.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(catcher.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(Held(*dialog), c.state.isEmpty() ? given : c.state);
-        EXPECT_EQ(selected, c.state.isEmpty() ? QString::number(c.focus) : QString());
+        for (const auto& [way, name] : kWaysOut) {
+            // Accepted entries close the dialog themselves: once is enough.
+            if (c.state.isEmpty() || way == kCancelButton) CheckEntry(c, way);
+        }
     }
 }
 
